matchingMounts compares a volume's source with the data folder purely by its written path. If the data folder is reached through a symbolic link, such as a /home that points to /var/home, and the mount table records the source under the real location, this installation's own volume is missing from the result. Both callers then behave as if it were not mounted.

Such a volume should be found as well. Mounts found today must still be found, in the table's order and once per record. A relative data folder must still match nothing, and a folder whose links cannot be resolved must not cause an error.

matchingMounts walks the records from readMountTable and keeps the mount point of each one that passes three tests: the type is "fuse." plus fileSystemType, posix::fuseOwner gives the current real user, and liesWithin accepts sourcePath(record) for dataFolder. The first two tests compare values that have one spelling. The third compares two paths, and a single folder can have several valid paths.

liesWithin is documented to compare standardized paths by whole components and to look at nothing on disk. That is a sensible contract for a helper in the mount table code, but it means that a symbolic link in the data folder's path is never followed. Whichever program makes the mount decides how the source is written, and a program that resolves its argument first records the real location. The folder given here and the source in the table can then name the same place and still fail the comparison.

Take a data folder of /home/u/data on a system where /home is a link to /var/home. The table holds a record of the right type and owner with the source /var/home/u/data/a.vol. At present liesWithin compares /home with /var at the first component, returns false, and the volume is left out. With the change, the folder as given fails in the same way, the folder then resolves to /var/home/u/data, the second comparison succeeds, and the mount point is returned.

The storage model in the application and the sidebar agent both iterate over this result, so a missing entry affects both. Neither of them can correct it, because they receive only mount points and never learn that a record was rejected. The right place for the repair is therefore the source test inside matchingMounts, and the signature can stay as it is.

I want the resolved folder to be an additional way to match and not a replacement. If I only compared against the resolved path, a source recorded as /home/u/data/a.vol would stop matching on the same system, although it matches today. So the given path is tried first, and the resolved one is consulted only when that fails. Both comparisons go through liesWithin, which keeps the whole-component rule: a source under /var/home/u/data-old is still not inside /var/home/u/data.

Resolving the source of each record would be the other obvious approach, but I prefer to leave the sources alone. The table can contain sources that belong to another installation of the same type and user, and following those paths means touching places this installation knows nothing about, possibly on a file system that no longer answers. The data folder is this installation's own, so looking it up on disk is reasonable, and one lookup serves the whole table.

That lookup should also happen only when it is needed. A small DataFolder helper holds the given path and an optional resolved path, and fills the latter at the first source that the given path does not contain. Because the type and owner tests come first in the condition, records of other file systems or other users never trigger it. When every candidate matches by the given path, the disk is not accessed for this at all. The helper lives for one call, so a link that is changed between two calls is followed afresh.

For the resolution itself, std::filesystem::weakly_canonical fits better than canonical. The data folder may not exist yet, and weakly_canonical follows the links in the existing part and keeps the rest as written, whereas canonical would fail. I use the overload with std::error_code, since a link loop or an unsearchable directory should not turn into a new exception for callers. On such an error resolvedFolder returns an empty path. liesWithin is false for any folder that is not absolute, so the empty path matches nothing and the result is the one we have today.

Relative folders need an explicit check. Today a dataFolder of "data" matches nothing, because liesWithin rejects it. weakly_canonical can turn "data" into an absolute path below the working directory, and then a source in that directory would suddenly match. holds therefore returns false for a relative folder before it resolves anything, so "data" gives an empty list both before and after. The comment at the top of the file says that the source must match, which stays true, but it should now say what counts as a match.

A test can create a temporary directory with a real folder and a link to it, write a table whose source uses the real path, and pass the link as the data folder. It should expect the mount point exactly once, and the same when the source uses the link's path. Further cases worth pinning down are a sibling folder with a longer name, a relative folder, and a link that points to itself, which should give an empty list without throwing for a source elsewhere. The order of several matches should follow the table, because the loop still appends one mount point per accepted record.

@@ -2,7 +2,9 @@
  * Builds the identity from a bundle's text values and picks this installation's volumes out of the
  * mount table. fromBundle checks the values one after another and gives nothing at the first that
  * fails, so a caller gets a complete identity or none. matchingMounts reads the table anew on each
- * call and keeps a record only when type, owner and source all match.
+ * call and keeps a record only when type, owner and source all match. The source matches when it
+ * lies in the data folder, by the folder's path as given or by that path with its symbolic links
+ * followed.
  */
 #include "finder/sidebar_identity.h"
 
@@ -12,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "shared/fs/mount_table.h"
 
@@ -44,6 +48,39 @@
   if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
   return std::filesystem::path(entry->pw_dir);
 }
+
+// `folder` with its symbolic links followed; the part that does not exist stays as written. Empty
+// when the links cannot be followed (a loop, a directory that may not be searched).
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The data folder during one reading of the mount table. The table may name a volume's source by
+// its real location while the folder is given through a symbolic link (/home pointing to
+// /var/home), so a source is compared with both paths of the folder.
+class DataFolder {
+ public:
+  explicit DataFolder(std::filesystem::path given) : given_(std::move(given)) {}
+
+  // The links are followed at the first source that the given path does not contain, and at most
+  // once. The source is taken as the table has it: it may belong to another installation, and its
+  // path is not looked up on disk.
+  bool holds(const std::filesystem::path& source) {
+    if (liesWithin(source, given_)) return true;
+    // Resolving would make a relative folder absolute, and it must go on matching nothing.
+    if (!given_.is_absolute()) return false;
+    if (!resolved_) resolved_ = resolvedFolder(given_);
+    // An empty path is not absolute, so a folder that could not be resolved contains nothing here.
+    return liesWithin(source, *resolved_);
+  }
+
+ private:
+  std::filesystem::path given_;
+  std::optional<std::filesystem::path> resolved_;
+};
 
 }  // namespace
 
@@ -80,9 +117,11 @@
     const std::filesystem::path& dataFolder, const std::filesystem::path& mountTable) const {
   const std::string type = "fuse." + fileSystemType;
   const uid_t user = ::getuid();
+  DataFolder folder(dataFolder);
   std::vector<std::filesystem::path> mounts;
   for (const auto& record : readMountTable(mountTable)) {
-    if (record.type == type && posix::fuseOwner(record) == user && liesWithin(sourcePath(record), dataFolder)) {
+    // The source comes last: only a record of this type and user can cause a lookup on disk.
+    if (record.type == type && posix::fuseOwner(record) == user && folder.holds(sourcePath(record))) {
       mounts.push_back(record.mountPoint);
     }
   }
